The closing tests make the reader do bookkeeping to see what they check. The test for a store that cannot be written proves the order of three events through a running count and two remembered counts that start at -1. When that order is wrong, the failure does not show what happened instead. The two checks on the stored board spell cell 41 as `41 - 1`. The tests should state the expected order and the cell number directly, and a wrong order should be readable from the failure itself. What the tests accept and reject must stay the same.

The test `storeFailureIsToldAfterTheEnginesHandler` is about order: the store fails, the window is told of the change, and then the warning appears. The present code never states that order. It counts `Engine::changed` emissions in `changes`, copies the count into `changesAtFailure` when `storeFailed` arrives, and copies it into `changesAtWarning` when the box is shown. The final check, `changesAtWarning > changesAtFailure`, means that at least one `changed` came in between, but the reader has to work that out from three integers and two sentinels.

The sentinels add a second puzzle. `changesAtFailure >= 0` really asks whether `storeFailed` was emitted at all, because -1 means that it never was. When the last comparison fails, `QVERIFY` reports only that the expression is false. It does not say whether the warning came too early or whether `changed` was missing, so someone has to rerun the test under a debugger to learn the sequence.

I record the events themselves in one `QStringList`, in the order in which they arrive, and look up positions in it. The checks then read as the sentence they stand for: the failure is in the list, a "changed" follows it, and the "warning" follows that. `QSignalSpy` is the usual tool for signals, but two separate spies would give two separate counts, and the message box is not a signal of the engine. I would be back to comparing counts taken at particular moments, so a single list fits better.

A correct run might record "changed, store failed, changed, warning". Under the present lines `changesAtFailure` is 1 and `changesAtWarning` is 2, so the test passes. Under the new lines the failure is at index 1, the next "changed" at index 2 and the warning at index 3, so it passes too. If the warning came up inside the handler, the list might be "changed, store failed, warning, changed". Today both remembered counts are 1 and the comparison fails. With the list, the "changed" after the failure is at index 3 and the warning at index 2, so the check fails as well, and its message prints the whole sequence.

The window may also handle `storeFailed` before the test's own lambda does. A box opened directly from that signal could then put "warning" ahead of "store failed" in the list. The search for "changed" starts at the failure, so any match lies after the warning and the last check still fails, just as equal counts make it fail now. If `storeFailed` never comes, `indexOf` returns -1 and the first check stops the test before that value is used as a starting position. The engine's header says that the failure is reported once per run, so taking its first position is enough.

Lifetime needs some care. The lambdas hold a reference to the list, and the engine belongs to `Game`. Locals are destroyed in reverse order, so I declare `events` before `game`, and the list then outlives the object whose signals write to it. With plain integers a late emission would probably have gone unnoticed, but appending to a destroyed list could crash. The message text is built from the list once, after the box has been counted, so the three checks report the same sequence.

The two checks on the stored board have the same weakness on a smaller scale. `stored->board[41 - 1]` mixes the cell number that a player would use with the offset of an array that starts at 0. I move the offset into one small helper that takes the record and the cell number. Its comment explains the two numberings, and both checks then simply name cell 41. The expected values stay `Empty` in one test and 1 in the other.

The conversion must not weaken anything. The text of the warning, the number of boxes and the clicks on cells 41 and 42 stay as they are, and the order condition accepts the same sequences as the comparison of counts. No new test case is needed, because the existing three already pin the behaviour. To confirm the new failure message, I would temporarily swap two of the expected positions and check that the printed sequence is readable.

@@ -7,9 +7,20 @@
 #include "savedgame.h"
 #include "window_fixture.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace gomki;
+
+namespace {
+
+// The colour code a stored game holds for cell n: cells are numbered from 1, the entries of the
+// stored board from 0.
+int storedCell(const GameRecord& record, int n) {
+    return record.board[n - 1];
+}
+
+} // namespace
 
 class TestClosing : public QObject {
     Q_OBJECT
@@ -31,7 +42,7 @@
         const auto stored = savedgame::read(game.registry);
         QVERIFY(stored);
         QCOMPARE(stored->score, 10);
-        QCOMPARE(stored->board[41 - 1], Empty);
+        QCOMPARE(storedCell(*stored, 41), Empty);
         QCOMPARE(stored->bonuses[BonusState::RemoveColour], 0);
     }
 
@@ -43,28 +54,34 @@
         QVERIFY(!game.form->isVisible());
         const auto stored = savedgame::read(game.registry);
         QVERIFY(stored);
-        QCOMPARE(stored->board[41 - 1], 1);
+        QCOMPARE(storedCell(*stored, 41), 1);
     }
 
     // A move comes to rest and the store cannot be written: the warning shows once the engine's
     // handler has ended (the window has been told of the change), never inside it.
     void storeFailureIsToldAfterTheEnginesHandler() {
+        // What happened, in order; declared first, to outlive the engine whose signals add to it.
+        QStringList events;
         Game game;
         game.registry.writable = false;
         game.form->show();
-        int changes = 0;
-        int changesAtFailure = -1;
-        int changesAtWarning = -1;
-        connect(game.engine.get(), &Engine::changed, [&changes] { ++changes; });
+        connect(game.engine.get(), &Engine::changed,
+                [&events] { events << QStringLiteral("changed"); });
         connect(game.engine.get(), &Engine::storeFailed,
-                [&changes, &changesAtFailure] { changesAtFailure = changes; });
-        const MessageBoxAnswerer boxes([&] { changesAtWarning = changes; });
+                [&events] { events << QStringLiteral("store failed"); });
+        const MessageBoxAnswerer boxes([&events] { events << QStringLiteral("warning"); });
         QTest::mouseClick(game.cell(41), Qt::LeftButton);
         QTest::mouseClick(game.cell(42), Qt::LeftButton);
         QTRY_COMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts[0].startsWith(QStringLiteral("Nie można zapisać")));
-        QVERIFY(changesAtFailure >= 0);
-        QVERIFY(changesAtWarning > changesAtFailure);
+        // The store fails, then the window is told of the change, then the warning shows.
+        const QByteArray order = events.join(QStringLiteral(", ")).toUtf8();
+        const auto failedAt = events.indexOf(QStringLiteral("store failed"));
+        QVERIFY2(failedAt >= 0, order.constData());
+        const auto changedAt = events.indexOf(QStringLiteral("changed"), failedAt);
+        QVERIFY2(changedAt > failedAt, order.constData());
+        const auto warnedAt = events.indexOf(QStringLiteral("warning"));
+        QVERIFY2(warnedAt > changedAt, order.constData());
         QCOMPARE(game.engine->cell(42).tag, 1);
     }
 };
